The end-to-end skin tests say little about skins that do not build. After a failed build they check the exception and then destroy root and builder. Nothing shows that widgets made before the error still work, or that the parameter store can be written once the root is gone. A skin path that names no file is not tried at all. Please cover these cases: an unknown element after a good widget, a missing file followed by a good build into the same root, and store writes after teardown. Regressions there would otherwise go unnoticed.

The test `BuilderAndRootGoInEitherOrderAfterAFailedBuild` creates a root and a builder, expects `BuildUI` to throw `Morvane::CException`, and then destroys the two objects in one order or the other. Its only assertion is the `EXPECT_THROW`. Everything after that line passes as long as the destructors do not crash. The test therefore pins down that teardown survives, but not what state the failed build leaves in the tree or in the parameter store.

`UIBuilder` promises more than that. Skin errors leave `BuildUI` as `CException`, the widgets made before the error stay in the tree, and a file that does not open gives false instead of an exception. These are two different kinds of failure with two different results, and a caller has to handle both. I want an end-to-end test for each, because the real store, the real controllers and a real widget take part here.

For the skin error I use a skin of its own, `kUnknownElementSkin`, and not the one the teardown test already writes. Its first component is a `cpumeter` titled "Cpu", the second is a `nosuchwidget` element that neither the library nor the test builder should know, and the third is another meter titled "After". With the good widget first, the expected tree is easy to state: "Cpu" exists, while "Unknown" and "After" do not. That also shows where the build stopped, which an exception type alone cannot show.

Finding the widget by name is not enough, because a half-connected meter would still be found. So the test first checks that `root.GetChild("Cpu", true)` is the same object the builder gives for "Cpu". It then writes 0.5 through the meter's own controller and expects `GetLoad()` to be 50. After that it calls `m_controllers.Write(0, 0.75f)`, a write from outside any view, and expects 75. `CpuMeter` reports the value times 100 as a percentage, and these fractions are exact in binary, so there is no rounding to allow for.

I keep the builder alive during those checks on purpose. `UIBuilder` is meant to be kept as long as its view, since it owns the actions and the shared objects. Driving the meter after the builder has been destroyed would assert something the class does not offer, even if it happened to work. The two teardown orders stay the subject of the existing test.

In that existing test I add two writes. The first, 0.25, comes after the conditional `root.reset()`. When `rootFirst` is true, the root and its widgets are gone while the builder still lives. When it is false, both are alive and the write is an ordinary one. The second, 0.5, comes once both objects are gone, so it runs after either order. Each write is followed by a check that `m_handler` holds the new value.

Those writes matter because `ParameterStoreControllers` keeps raw pointers to the views bound to each parameter. A view left in that map after its root is deleted would be called through a dangling pointer on the next write. Under the present lines the first pass of the loop ends after the two resets and no value is ever written, so such a leftover would stay hidden. With the new lines the same pass writes 0.25 to parameter 0 while the root is gone, and a stale view would be reached immediately, most clearly under a sanitizer. The controllers probably unregister their view when they are destroyed, so I expect the writes to pass.

For the missing file I write the regular fixture skin and derive a sibling path with `replace_filename("missing.xml")`. The folder is then known to exist and only the file is absent. `BuildUI` must return false, the builder must know no "Pad_0", and the root must have no children. I use a local `SmartComponent` as the root, because a freshly made one certainly starts empty.

The same test then builds the good skin into that same root with a second builder. This is what a caller would do after correcting a wrong path, and it would fail if the first attempt had left something behind in the root. I make a new builder for it because the class is meant for one view build each. The first builder lives in an inner scope, so it is gone before the second one starts.

I considered malformed XML as a further case, but I leave it out. The contract of `BuildUI` names a file that does not open and skin errors, and it does not say plainly which of the two results a parse failure gives. A test would then fix an accident of the implementation. The meter's behaviour outside the 0 to 1 range is a separate question about painting and does not belong with failed builds.

The new tests and the teardown test need the same builder setup, including `SetWriteUIState(false)`, so that becomes a small `MakeBuilder` helper in the fixture. It returns a `std::unique_ptr`, because the teardown test has to destroy the builder at a chosen moment. I also include `<memory>` and `<string>` directly, since the file uses both, and I extend the opening comment to mention the failing builds. No production code changes, and the existing `EXPECT_THROW` stays as it is.

@@ -1,6 +1,7 @@
 // A whole view built by the test builder from the fixture skin, its parameter controllers over
 // the model's parameter store: painted, its meter following writes of two views, and a click
-// opening a hidden panel through the skin's "connect".
+// opening a hidden panel through the skin's "connect". Then skins that do not build: what they
+// leave in the root, and the parameter store written while and after the view goes.
 
 #include "ui/skin/CpuMeter.h"
 #include "ui/skin/Tooltip.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using namespace Morvane::JuceMorvaneLib;
@@ -29,10 +33,25 @@
 using Morvane::Testing::AllPixelsNear;
 using Morvane::Testing::PaintComponent;
 
+// A good widget, an element no builder knows, and a widget the build does not come to.
+constexpr const char* kUnknownElementSkin =
+    R"(<rootnode><sharedcomponents><param_tooltip/><text_tooltip/></sharedcomponents>
+<components x="0" y="0" w="400" h="200"><cpumeter title="Cpu" param="0" x="0" y="20" w="60" h="30"/>
+<nosuchwidget title="Unknown" x="0" y="0" w="10" h="10"/>
+<cpumeter title="After" param="0" x="100" y="20" w="60" h="30"/></components></rootnode>)";
+
 class SkinBuildEndToEnd : public Morvane::Testing::StoreViewFixture
 {
 protected:
     SkinBuildEndToEnd() { m_resources.Write("skins/sub.xml", Morvane::Testing::kFixtureBuilderSubFile); }
+
+    // A builder into the root over the store's controllers, writing no UI state file.
+    std::unique_ptr<Morvane::Testing::TestSkinBuilder> MakeBuilder(SmartComponent& root)
+    {
+        auto builder = std::make_unique<Morvane::Testing::TestSkinBuilder>(&root, m_controllers, &m_midi);
+        builder->SetWriteUIState(false);
+        return builder;
+    }
 };
 
 TEST_F(SkinBuildEndToEnd, ViewBuiltFromTheSkinShowsAndFollowsTheParameterStore)
@@ -92,14 +111,57 @@
     for (const bool rootFirst : { true, false })
     {
         auto root = std::make_unique<SmartComponent>("Root");
-        auto builder = std::make_unique<Morvane::Testing::TestSkinBuilder>(root.get(), m_controllers, &m_midi);
-        builder->SetWriteUIState(false);
+        auto builder = MakeBuilder(*root);
         EXPECT_THROW((void)builder->BuildUI(path.string()), Morvane::CException);
         if (rootFirst)
             root.reset();
+        // The store takes writes with the root gone or not, and once both are gone.
+        m_controllers.Write(0, 0.25f);
+        EXPECT_EQ(m_handler.GetParameter(ParamId{0}), 0.25f) << rootFirst;
         builder.reset();
         root.reset();
+        m_controllers.Write(0, 0.5f);
+        EXPECT_EQ(m_handler.GetParameter(ParamId{0}), 0.5f) << rootFirst;
     }
 }
 
+TEST_F(SkinBuildEndToEnd, WidgetsMadeBeforeAnUnknownElementStayAndFollowTheStore)
+{
+    const auto path = m_resources.Write("unknown.xml", std::string(kUnknownElementSkin));
+    SmartComponent root("Root");
+    const auto builder = MakeBuilder(root);
+    EXPECT_THROW((void)builder->BuildUI(path.string()), Morvane::CException);
+
+    // The build stopped at the unknown element.
+    EXPECT_EQ(builder->GetComponent("Unknown"), nullptr);
+    EXPECT_EQ(builder->GetComponent("After"), nullptr);
+    auto* meter = dynamic_cast<CpuMeter*>(builder->GetComponent("Cpu"));
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(root.GetChild("Cpu", true), meter);
+
+    // The meter made before it follows its own writes and those from outside the views.
+    meter->GetParameterController(ParamId{0})->SetValue(0.5, true);
+    EXPECT_EQ(meter->GetLoad(), 50);
+    m_controllers.Write(0, 0.75f);
+    EXPECT_EQ(meter->GetLoad(), 75);
+}
+
+TEST_F(SkinBuildEndToEnd, AMissingFileBuildsNothingAndTheRootTakesALaterBuild)
+{
+    const auto path = m_resources.Write("main.xml", Morvane::Testing::kFixtureBuilderSkin);
+    auto missing = path;
+    missing.replace_filename("missing.xml");
+    SmartComponent root("Root");
+    {
+        const auto builder = MakeBuilder(root);
+        EXPECT_FALSE(builder->BuildUI(missing.string()));
+        EXPECT_EQ(builder->GetComponent("Pad_0"), nullptr);
+        EXPECT_TRUE(root.GetChildren().empty());
+    }
+    const auto builder = MakeBuilder(root);
+    ASSERT_TRUE(builder->BuildUI(path.string()));
+    EXPECT_NE(builder->GetComponent("Pad_0"), nullptr);
+    EXPECT_FALSE(root.GetChildren().empty());
+}
+
 } // namespace
